KeptDigestFollowsEveryKindOfEdit promises every kind of edit, yet its edits stop at entry texts holding numbers, the wavelength and the order of rows. A cavity may also take its entries from formulas over a parameter table, and nothing here follows such rows into their saved records and digests. A kept digest that missed a parameter edit would leave an outdated result looking current, or a changed cavity looking saved. Please cover formula entries and parameter edits for the saving list, the kept digest and the calculated and saved digests, including a formula that gives no value.

The snapshot tests should answer one question for the window: does the digest move exactly when what the user wrote has moved? For rows holding plain numbers that question is well covered. For rows holding formulas it is open, and KeptDigestFollowsEveryKindOfEdit shows this most clearly. Its comment speaks of every kind of edit, but its list ends with "entry text back", which types 150 again, and no edit in the list sets a parameter or types a text starting with an equals sign.

Formulas deserve separate attention because they break a simple assumption behind a kept digest. With plain numbers, a row's record changes only when that row is edited or the wavelength changes. With a formula, an edit of the parameter table changes the records of rows that nobody touched. CavityRows keeps each row's record text and counts revisions to know when its digest is stale, so a parameter edit has to invalidate both the count and the texts of the rows whose values moved.

A concrete input shows what is at stake. Take a distance whose first entry is "=d" while d is 150, and then set d to 120. The row's text is still "=d", but its saved value has to go from 150.0 to 120.0, and the table on the first record changes as well. If only the table's part of the digest were refreshed, the digest would still differ from the previous one, and a test that asked merely for a difference would pass. That is why I put these edits into the existing list. According to its comment, the kept digest must there be the digest of the snapshot as it reads now, and the stale 150.0 fails that check.

I order the new edits so that each has one clear effect. Setting d to 150 first adds a table that no entry reads. Typing "=d" then keeps the value at 150 and adds only the formula. Setting d to 120 changes a value through the table, and giving d the comment "arm" changes nothing but the comment. Emptying the table leaves the formula without a value, and clearing the rows ends with the empty snapshot. Every step gives a snapshot different from the one before it, which the shared check also requires.

Extending that list makes one existing remark false. The comment beside "rows arranged" says that the last edit finds the distance at position 1 again, and "entry text back" would no longer be the last. I therefore name that edit in the comment and say that the later ones count on the same position, because the "=d" edit uses idAt(1) too.

The saving list needs a test of its own, since the kept digest could agree with a snapshot that is itself wrong. I build the expected records by hand with makeSavedElement. With d at 75, "=2*d" has to be saved as the value 150.0 with the formula "2*d" beside it, and "=theta" as 10.0 with "theta". The table belongs on the first record alone, with "fold angle" as its only comment. Comparing whole snapshots pins the order of the members as well as their values.

The edge case that matters most there is a formula that cannot be evaluated. I add a second distance holding "=gap", a name the table does not define. Its value has to be saved as missing and its formula kept, because otherwise saving would lose what the user typed. The check of that entry has to read invalid, while the "1" beside it reads as a number. This differs from an empty entry, which reads as the beginning of a number, and from "abc", which is invalid too but leaves no text behind in the record.

The same test ends by building a cavity from the saved snapshot and asking for its digest. This is the condition for Open not to look like a change: a formula has to come back as a formula, the one without a value included, and the table has to come back as the numbers it stored. HeadlessCavity already has a constructor that takes a checked snapshot as Open does, so I need no file on disk and no Python for this step.

Next to the existing comparison of whole, typedPoint and exchanged, I want the equivalent rule for formulas. A parameter typed "75" and one typed "75.0" are the same number, so the digests must agree. Typing "= 2*d " instead of "=2*d" only adds outer blanks, so it must not count as a change. Replacing the formula by the plain text "150" leaves the value at 150.0 but drops the formula from the record, and that must count. Typing "=2*d" again must restore the first digest.

I considered adding these comparisons to the test whose rows are "150" and "150.0" instead. Its name says the digest follows values and not texts, and a formula is precisely the case where the text matters although the value is equal. Mixing the two would blur a rule that is clear as it stands, so the formula rule gets its own test and its own comment.

The last part concerns ChangeDigests, where the user would actually notice a mistake. The present lines change the wavelength to 0.0008 and expect a change, and I want the same for a parameter. The new test first takes in the cavity and treats it as saved. It then sets d to 80 in the table, which must be reported as a change and must no longer match the saved digest. Setting d back through setParameterValue must be reported once more, because the calculated digest has meanwhile moved on, and yet the saved digest must match again.

I also include the refusal of an unknown parameter. setParameterValue is documented to return false and change nothing for a name the table lacks, so the next call of cavityChanges has to return false. This guards the opposite mistake, a digest that moves without cause and prompts the user to save a cavity that is already saved.

Three of these tests need the same cavity, so a small helper beside the other sample snapshots builds it: a flat mirror, a distance of "=2*d" and a curved mirror at the angle "=theta". It takes only the text of d, since that is the one thing the callers vary. It sets the wavelength to 0.001064 explicitly, so the expected records do not lean on the model's default. Returning it by value is fine, because HeadlessCavity has a move constructor and keeps its parts in one place when moved.

I leave the naming of changes between results out of this. How changesSince words a difference that comes from a parameter still has to be checked, and I would rather not fix a wording in a test on a guess. The expectations I do write rest on the documented rules for formulas, saved records and parameter overrides. They should therefore hold for the program as it stands, and a failure would point to a real gap between those rules and the digests.

@@ -5,6 +5,8 @@
  * rows. The parameter tests store a table on the first record and read it back. The later tests
  * depend on the order of calls, because cavityChanges compares with the digest kept from its
  * previous call. The last test compares a result's stored snapshot and setup with later ones.
+ * Rows whose entries hold formulas are followed through the saving list, the kept digest and the
+ * change digests as well, because a parameter can change a row that was not edited itself.
  */
 #include "document/snapshot.h"
 #include "document/cavityFile.h"
@@ -77,6 +79,18 @@
     return {texts, numbers};
 }
 
+// A cavity that takes a length and an angle from its parameter table. Only the text of the
+// parameter d varies between the tests; the distance is twice its value.
+HeadlessCavity formulaCavity(const std::string& dText) {
+    HeadlessCavity cavity;
+    cavity.setParameters({{"d", dText, ""}, {"theta", "10", "fold angle"}});
+    cavity.add("Flat Mirror");
+    cavity.addTyped("Distance", "=2*d", "1");
+    cavity.addTyped("Curved Mirror", "300", "=theta");
+    cavity.model.wl_mm = 0.001064;
+    return cavity;
+}
+
 TEST(SnapshotDigest, WorkedExampleGivesTheTextPythonWrites) {
     EXPECT_EQ(digestText(workedExample()), cavityFixture("workedExample.digest.txt").toStdString());
 }
@@ -219,6 +233,34 @@
     EXPECT_EQ(cavity.rows.at(2).checks, (Checks{EntryCheck::number, EntryCheck::invalid}));
 }
 
+// An entry with a formula is saved as its value with the formula beside it, and the table goes on
+// the first record.
+TEST(ConstructSavingList, FormulasAreSavedBesideTheirValues) {
+    HeadlessCavity cavity = formulaCavity("75");
+    // The table has no parameter "gap", so this formula gives no value. Its text is saved all the
+    // same.
+    cavity.addTyped("Distance", "=gap", "1");
+
+    const SavingList saved = constructSavingList(cavity.rows);
+
+    CavitySnapshot expected = {
+        makeSavedElement("Flat Mirror", 0.0, 0.0, 0.001064),
+        makeSavedElement("Distance", 150.0, 1.0, 0.001064, {"2*d", std::nullopt}),
+        makeSavedElement("Curved Mirror", 300.0, 10.0, 0.001064, {std::nullopt, "theta"}),
+        makeSavedElement("Distance", std::nullopt, 1.0, 0.001064, {"gap", std::nullopt})};
+    setParameters(expected, {{"d", "75", ""}, {"theta", "10", "fold angle"}});
+    EXPECT_EQ(saved.snapshot, expected);
+    EXPECT_EQ(saved.digest, snapshotDigest(expected));
+    using Checks = std::array<EntryCheck, 2>;
+    EXPECT_EQ(cavity.rows.at(1).checks, (Checks{EntryCheck::number, EntryCheck::number}));
+    EXPECT_EQ(cavity.rows.at(2).checks, (Checks{EntryCheck::number, EntryCheck::number}));
+    EXPECT_EQ(cavity.rows.at(3).checks, (Checks{EntryCheck::invalid, EntryCheck::number}));
+
+    // A cavity opened from these records shows the same formulas, so opening is no change.
+    HeadlessCavity opened(saved.snapshot);
+    EXPECT_EQ(constructSavingList(opened.rows).digest, saved.digest);
+}
+
 // "150" and "150.0" read as the same number and give one digest, whereas the same two rows in the
 // other order give another.
 TEST(ConstructSavingList, DigestFollowsValuesNotTexts) {
@@ -233,6 +275,23 @@
     const Digest whole = constructSavingList(typedWhole.rows).digest;
     EXPECT_EQ(whole, constructSavingList(typedPoint.rows).digest);
     EXPECT_NE(whole, constructSavingList(exchanged.rows).digest);
+}
+
+// A formula counts beside its value: the number it gives, typed in its place, is a change, while
+// blanks around the formula and another way to write a parameter's number are none.
+TEST(ConstructSavingList, DigestTellsAFormulaFromItsValue) {
+    HeadlessCavity cavity = formulaCavity("75");
+    HeadlessCavity typedPoint = formulaCavity("75.0");
+    const Digest formula = constructSavingList(cavity.rows).digest;
+    EXPECT_EQ(formula, constructSavingList(typedPoint.rows).digest);
+
+    const auto digestWithLength = [&cavity](const QString& text) {
+        cavity.rows.setEntryText(cavity.rows.at(1).ID, EntryField::entry1, text);
+        return constructSavingList(cavity.rows).digest;
+    };
+    EXPECT_EQ(formula, digestWithLength(QStringLiteral("= 2*d ")));
+    EXPECT_NE(formula, digestWithLength(QStringLiteral("150")));
+    EXPECT_EQ(formula, digestWithLength(QStringLiteral("=2*d")));
 }
 
 // The rows keep their digest and each record's text between edits: after every kind of edit the
@@ -254,11 +313,22 @@
          [&] {
              // After the insertion the order is mirror, distance, thin lens, curved mirror. This
              // swaps the middle two, so the next edit removes the thin lens from position 1 and
-             // the last one finds the distance there again.
+             // "entry text back" and the formula edit after it find the distance there again.
              rows.arrange({idAt(0), idAt(2), idAt(1), idAt(3)});
          }},
         {"row removed", [&] { rows.removeRow(idAt(1)); }},
         {"entry text back", [&] { rows.setEntryText(idAt(1), EntryField::entry1, QStringLiteral("150")); }},
+        // No entry reads the table yet, so only the first record changes. The formula then gives
+        // the value the entry had before.
+        {"parameter added", [&] { rows.setParameters({{"d", "150", ""}}); }},
+        {"formula of the same value",
+         [&] { rows.setEntryText(idAt(1), EntryField::entry1, QStringLiteral("=d")); }},
+        // This changes the value of a row whose own text stays as it is.
+        {"parameter value", [&] { rows.setParameters({{"d", "120", ""}}); }},
+        {"parameter comment", [&] { rows.setParameters({{"d", "120", "arm"}}); }},
+        // The formula stays in its entry and no longer gives a value.
+        {"parameters removed", [&] { rows.setParameters({}); }},
+        {"rows cleared", [&] { rows.clear(); }},
     };
     test::expectEachEditChangesTheDigest(rows, edits);
 }
@@ -294,6 +364,26 @@
     // wavelength alone.
     cavity.model.wl_mm = 0.0008;
     EXPECT_TRUE(digests.cavityChanges(cavity.rows));
+}
+
+TEST(ChangeDigests, ParameterEditsAreChanges) {
+    HeadlessCavity cavity = formulaCavity("75");
+    ChangeDigests digests;
+    ASSERT_TRUE(digests.cavityChanges(cavity.rows));
+    digests.savedMD5 = digests.cavityMD5;
+
+    cavity.setParameters({{"d", "80", ""}, {"theta", "10", "fold angle"}});
+    EXPECT_TRUE(digests.cavityChanges(cavity.rows));
+    EXPECT_FALSE(digests.checkHash(digests.cavityMD5));
+
+    // Back at 75 the cavity differs from the one last taken in, but equals the saved one again.
+    ASSERT_TRUE(cavity.setParameterValue("d", 75.0));
+    EXPECT_TRUE(digests.cavityChanges(cavity.rows));
+    EXPECT_TRUE(digests.checkHash(digests.cavityMD5));
+
+    // A name the table lacks is refused and leaves the cavity as it was.
+    EXPECT_FALSE(cavity.setParameterValue("gap", 1.0));
+    EXPECT_FALSE(digests.cavityChanges(cavity.rows));
 }
 
 TEST(ChangeDigests, SavedDigestStartsAsTheEmptyCavity) {
